An event text takes the whole detail after its opening sentence, however long that detail is. Windows documents a limit of 31,839 characters for one event log string, so a very long list of rejected settings can go past it, and the entry may be lost just when an administrator needs it. Keep event texts within that limit. When a detail is too long, keep its beginning, preferably up to a line end, and state how much is left out. Point to skerrit.log for the rest, except when the service could not start. Details that fit must read as they do today.

The event text is assembled in withDetail, which takes the opening sentence and, if the detail is not empty, appends a newline and the complete detail. Nothing there looks at the length. Every event text that carries a detail is therefore as long as whatever the caller passes in, plus one sentence.

Windows documents 31,839 characters as the maximum for one string handed to ReportEvent. The service runner passes the configuration status text with ConfigUnusable and a reason string with StartFailed and WaitingForPort, so the length depends on the situation and not on this code. A badly damaged config.ini is the likeliest source of a huge detail. An oversized string probably makes the call fail, which would lose the whole entry, including the short sentence that matters most. Whether writeEvent already shortens its text still has to be checked, but a second limit there would do no harm.

I could put the limit in the Windows-specific runner, next to the API call. However, the header says that these decisions are kept free of platform code so that they can be tested everywhere, and choosing what to keep of a detail is such a decision. I therefore bound the text in withDetail, which already joins sentence and detail. I set maxEventText to 31000, somewhat below the documented figure. I count bytes, because UTF-8 never takes fewer bytes than the UTF-16 units it converts to, so a text within the byte limit is also within the character limit.

The beginning of the detail is the part worth keeping, since the first rejected setting is usually the one to fix first. A cut in the middle of a line could show half a setting and mislead the reader, so fittingLength prefers the last line end that fits. It accepts that line end only in the second half of the available room. Otherwise a short first line followed by one enormous line would reduce the entry to almost nothing. Without a suitable line end, the cut moves back over UTF-8 continuation bytes, so that no character is split.

A shortened text must say that it is shortened. The closing note gives the number of bytes left out and normally points to skerrit.log, because the header describes the detail as what the log says about the step. StartFailed is the exception: that step covers a service that could not set up its folder or its log, so the file may not exist. The call for StartFailed therefore passes WholeDetail::Unlogged, and its note gives the count without naming the log. The other calls keep the default, WholeDetail::InLog.

Take StartFailed with a detail of 40000 letters and no newline. The sentence "Skerrit could not start." and its newline take 25 bytes, so the present text is 40025 bytes long, well over the Windows limit. With the bound, 100 bytes are set aside for the note and 30875 letters are kept. The text then ends with "(9125 more bytes left out)" and is 30927 bytes long in total. With the short detail "why", the result is "Skerrit could not start.", a newline and "why", both before and after.

The subtraction that computes the room cannot wrap around, because the opening sentences are short literals, at most with an exit code in them. The 100 bytes reserved in cutNoteRoom cover the longer form of the note even with a twenty-digit count. A detail that brings the text to exactly 31000 bytes is still kept whole, and one more byte triggers the cut. The event kinds and ids do not depend on the length at all.

Tests should pin down that boundary from both sides, using a StartFailed detail of 30975 bytes and one of 30976. They should also cover a detail made of many lines that is cut at a line end, a long single line of multi-byte characters that stays valid UTF-8, and a short first line followed by a huge one. A last pair should compare the notes of ConfigUnusable and StartFailed, since only the first may mention skerrit.log in its note.

@@ -1,5 +1,7 @@
 // The service's reports and events: see service_state.h.
 #include "relay/service/service_state.h"
+
+#include <cstddef>
 
 namespace skerrit::service {
 
@@ -10,8 +12,37 @@
 constexpr std::chrono::milliseconds startWait{30000};
 constexpr std::chrono::milliseconds stopWait{10000};
 
-std::string withDetail(std::string text, const std::string& detail) {
-    if (!detail.empty()) text += "\n" + detail;
+// Windows takes at most 31839 characters in one string of an event. Counted
+// here in UTF-8 bytes, which are never fewer than the UTF-16 units.
+constexpr std::size_t maxEventText = 31000;
+// Kept free for the note that ends a shortened text.
+constexpr std::size_t cutNoteRoom = 100;
+
+// Where the reader finds a detail that the event had to shorten.
+enum class WholeDetail { InLog, Unlogged };
+
+// How much of the start of `detail` to keep in `room` bytes: up to a line end
+// if that uses at least half of the room, else up to a whole UTF-8 character.
+std::size_t fittingLength(const std::string& detail, std::size_t room) {
+    if (detail.size() <= room) return detail.size();
+    const std::size_t lineEnd = detail.rfind('\n', room);
+    if (lineEnd != std::string::npos && lineEnd >= room / 2) return lineEnd;
+    while (room > 0 && (static_cast<unsigned char>(detail[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+std::string withDetail(std::string text, const std::string& detail, WholeDetail whole = WholeDetail::InLog) {
+    if (detail.empty()) return text;
+    text += '\n';
+    if (text.size() + detail.size() <= maxEventText) {
+        text += detail;
+        return text;
+    }
+    // `text` is one short sentence so far: the room is never negative.
+    const std::size_t kept = fittingLength(detail, maxEventText - cutNoteRoom - text.size());
+    text.append(detail, 0, kept);
+    text += "\n(" + std::to_string(detail.size() - kept) + " more bytes left out";
+    text += whole == WholeDetail::InLog ? "; see skerrit.log)" : ")";
     return text;
 }
 
@@ -57,7 +88,9 @@
         return {EventKind::Error, 3,
                 withDetail("Skerrit did not start: config.ini was rejected (see skerrit.log).", detail)};
     case ServiceStep::StartFailed:
-        return {EventKind::Error, 5, withDetail("Skerrit could not start.", detail)};
+        // The log itself may be what failed: do not send the reader there.
+        return {EventKind::Error, 5,
+                withDetail("Skerrit could not start.", detail, WholeDetail::Unlogged)};
     case ServiceStep::Starting:
     case ServiceStep::StopRequested:
     case ServiceStep::RelayStopping:
